With hide_in_games and browser_peek both on, one visibility pass can ask for the foreground window twice, and for its rectangle twice. If focus moves or the window changes size in between, the full-screen test and the browser test judge different things, and the notch can peek over a window that covers the whole monitor. A pass should judge one foreground window with one rectangle, so that hiding wins over peeking. Verdicts on a desktop that holds still must not change, nor may the existing signatures. Focus that moves during a pass may wait for the next one.

compute_visibility_verdict runs two tests in order. The full-screen test reads the foreground window, its class and its rectangle, and it returns Hidden when the rectangle covers the monitor. Wherever that test finds no reason to hide, the fall_back lambda calls browser_peek_verdict, which begins by calling foreground_window again and later calls window_rect again. So the second test does not continue from what the first one saw. It starts over with a desktop that may have changed.

The comment above fall_back admits this: the browser test may judge a different window if focus moved in between. The comment at the top of the file promises that hiding wins over peeking, and the order of the tests only guarantees that when both look at the same thing. Once the two readings differ, the browser test can answer Peek for a window that the full-screen test never examined.

Here is one example with changed focus. The monitor is {0, 0, 1920, 1080}, both options are on and no notification state asks for hiding. The first reading finds an editor at {100, 100, 900, 800}, which does not cover the monitor, so the code falls back. By then focus has moved to a browser at {0, 0, 1920, 1080}. The browser test reads that window, accepts its top of 0 and its span across the centre line at 960, and probes the points. If a tab answers, the verdict is Peek, although this window covers the screen.

With a single reading, the browser test gets the editor instead. Its image name is not a browser's, so the verdict is Shown. The next pass reads the browser first, finds that it covers the monitor, and returns Hidden if the window manager does not call it merely maximised. The notch therefore goes from Shown to Hidden without an intermediate Peek that no single state of the desktop justified.

The rectangle has the same problem even when the window stays the same. Suppose a browser sits at {200, 100, 1400, 900} for the first window_rect call and has gone to {0, 0, 1920, 1080} by the second. Today the full-screen test rejects the first rectangle and the browser test accepts the second, so a tab under a probe point gives Peek. If both tests use the first rectangle, its top of 100 is more than 20 below the monitor's top, and the verdict is Shown until the next pass sees the full-screen rectangle. Sharing only the window id would therefore not be enough.

I put the id and the rectangle into a small ForegroundWindow struct, and read_foreground fills it with one call to foreground_window and one to window_rect. It returns an empty optional when there is no window, when the notch itself is in front, or when the rectangle cannot be read. The present browser test answers Shown in each of these three cases, so compute_visibility_verdict can return Shown at once when the reading is empty, and the verdict is the one that a still desktop gives today.

The body of the browser test becomes peek_verdict_over, which takes the reading as an argument. browser_peek_verdict keeps its name and signature, because tests and other code may call it directly, and it now reads the foreground and passes the result on. The branch for hide_in_games being off can go on calling it, since no full-screen test comes before it there and one reading is all that happens.

An alternative would be to keep both readings and compare them, either starting the pass again or returning Shown when they differ. That costs more queries, and it needs a rule for a desktop that keeps changing. Another would be to repeat the geometry test inside the browser test, which duplicates the slack of 2 pixels and the maximised check. Carrying one reading through the pass needs neither, and it makes the disagreement impossible instead of detecting it.

Letting the probe remember its answers within a pass would also hide the problem, and the probe's interface allows that. It does not require it, though, so the verdict logic would depend on how a particular probe is written. The consistency belongs in the code that makes the decision, where a simple fake probe can exercise it.

The cost changes a little, and the desktop queries are known to be slow. For an ordinary window that is not a browser, with both options on, the present sequence is foreground, class, rectangle, foreground, process id and image name, which makes six queries. The new sequence needs five. For a browser the second rectangle query disappears as well. With only browser_peek on, a window that is not a browser now costs four queries instead of three, because the rectangle is read before the process is identified. I accept that in exchange for a single place that reads the window.

There is one loss of freshness. Today, if the notch is in front at the first reading and a browser at the second, the browser test can answer Peek within that same pass. After the change that pass says Shown, and the browser is noticed in the next one. The worker pauses 320 milliseconds between passes, so the delay is short, and a verdict that belongs to one moment is worth more than one assembled from two.

The window's process id is still read twice in the browser test, once to find the image name and once as browser_pid just before the points. I leave that alone. Both reads concern the window already chosen, so they cannot bring in another one, and the loop probably has its own treatment of an id that reads 0, which I do not want to disturb here. The question about the notification state also stays ahead of any look at windows, so those states still hide the notch whatever is in front.

Some comments have to follow. The one above fall_back describes the second reading and would become false, so it now says that the window read above is used. The note in is_tab_strip_control names the function that accepts TabItem, which is now peek_verdict_over. The opening comment gains a sentence about the shared reading, and I include <optional> directly, because this file now names std::optional itself.

A test should use a probe whose foreground_window returns the editor first and the full-screen browser second, with a tab under every point, and expect Shown and then Hidden from two successive calls. A second test should change window_rect between calls for a single window, as in the example above. It is also worth checking that foreground_window and window_rect are each called once per verdict, and that an unreadable rectangle still gives Shown with both options on.

@@ -4,6 +4,7 @@
  * mutex-guarded link with a try-lock and reads the latest verdict from an atomic byte. The worker
  * loop copies those inputs, judges them with no lock held, stores the verdict and pauses. The
  * full-screen test comes first and the browser test is its fallback, so hiding wins over peeking.
+ * Both judge the one foreground window that the pass has read, with the one rectangle read for it.
  * Shutdown sets the stop flag first and then wakes the sleeper.
  */
 #include "notch/visibility.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/thread.h"
@@ -38,10 +40,28 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The window in front of the user as one pass read it. The full-screen test and the browser test
+// both work from this reading, so they cannot disagree about which window is in front or where it
+// lies.
+struct ForegroundWindow {
+  platform::WindowId id = 0;
+  ScreenRect rect;
+};
+
+// Empty when no window is in front, when the notch itself is, or when the window's rectangle cannot
+// be read; neither test has anything to judge then.
+std::optional<ForegroundWindow> read_foreground(const VisibilityShared& inputs, platform::DesktopProbe& probe) {
+  const platform::WindowId id = probe.foreground_window();
+  if (id == 0 || id == inputs.notch_window) return std::nullopt;
+  const auto rect = probe.window_rect(id);
+  if (!rect) return std::nullopt;
+  return ForegroundWindow{id, *rect};
+}
+
 // Kinds of small tab-strip controls (new-tab button, favicon, title text...) that count like a
 // tab when their bounds are tab-sized.
 bool is_tab_strip_control(ElementKind kind) {
-  // TabItem is absent because browser_peek_verdict accepts it, whatever its bounds, before asking
+  // TabItem is absent because peek_verdict_over accepts it, whatever its bounds, before asking
   // here.
   switch (kind) {
     case ElementKind::Button:
@@ -155,29 +175,32 @@
   }};
 }
 
-VisibilityVerdict browser_peek_verdict(const VisibilityShared& inputs, platform::DesktopProbe& probe,
-                                       uint32_t own_process_id) {
-  const platform::WindowId window = probe.foreground_window();
-  if (window == 0 || window == inputs.notch_window) return VisibilityVerdict::Shown;
-  const uint32_t pid = probe.window_process_id(window);
+namespace {
+
+// The browser test on a window that the caller has already read. It never asks for the foreground
+// window or its rectangle itself, so a change of focus during the pass cannot bring in another
+// window.
+VisibilityVerdict peek_verdict_over(const ForegroundWindow& front, const VisibilityShared& inputs,
+                                    platform::DesktopProbe& probe, uint32_t own_process_id) {
+  const uint32_t pid = probe.window_process_id(front.id);
   if (pid == 0) return VisibilityVerdict::Shown;
   // A process that cannot be inspected is never taken for a browser.
   const auto image = probe.process_image_name(pid);
   if (!image || image->empty() || !is_browser_image(*image)) return VisibilityVerdict::Shown;
-  const auto rect = probe.window_rect(window);
-  if (!rect || !probe.can_probe_elements()) return VisibilityVerdict::Shown;
-
+  if (!probe.can_probe_elements()) return VisibilityVerdict::Shown;
+
+  const ScreenRect& rect = front.rect;
   const ScreenRect& m = inputs.monitor;
   const int64_t cx = (static_cast<int64_t>(m.left) + m.right) / 2;
   // With the monitor's top at 0, a browser whose top is at 20 still qualifies and one at 21 does
   // not.
-  if (static_cast<int64_t>(rect->top) > static_cast<int64_t>(m.top) + 20) return VisibilityVerdict::Shown;
+  if (static_cast<int64_t>(rect.top) > static_cast<int64_t>(m.top) + 20) return VisibilityVerdict::Shown;
   // The window must span the monitor's centre line, which also rules out a browser lying wholly on
   // a monitor to the side.
-  if (!(rect->left < cx && cx < rect->right)) return VisibilityVerdict::Shown;
-
-  const uint32_t browser_pid = probe.window_process_id(window);
-  for (const ScreenPoint& point : peek_probe_points(m, *rect, inputs.half_width)) {
+  if (!(rect.left < cx && cx < rect.right)) return VisibilityVerdict::Shown;
+
+  const uint32_t browser_pid = probe.window_process_id(front.id);
+  for (const ScreenPoint& point : peek_probe_points(m, rect, inputs.half_width)) {
     const auto element = probe.element_at(point);
     if (!element) continue;
     if (element->process_id) {
@@ -201,6 +224,14 @@
   return VisibilityVerdict::Shown;
 }
 
+}  // namespace
+
+VisibilityVerdict browser_peek_verdict(const VisibilityShared& inputs, platform::DesktopProbe& probe,
+                                       uint32_t own_process_id) {
+  const auto front = read_foreground(inputs, probe);
+  return front ? peek_verdict_over(*front, inputs, probe, own_process_id) : VisibilityVerdict::Shown;
+}
+
 VisibilityVerdict compute_visibility_verdict(const VisibilityShared& inputs, platform::DesktopProbe& probe,
                                              uint32_t own_process_id) {
   if (!inputs.hide_in_games) {
@@ -208,12 +239,6 @@
     return VisibilityVerdict::Shown;
   }
   if (inputs.notch_window == 0) return VisibilityVerdict::Shown;
-
-  // Used wherever the full-screen test finds no reason to hide. The browser test asks for the
-  // foreground window afresh, so it may judge a different window if focus moved in between.
-  auto fall_back = [&] {
-    return inputs.browser_peek ? browser_peek_verdict(inputs, probe, own_process_id) : VisibilityVerdict::Shown;
-  };
 
   // Asked before any window is examined, so these states hide the notch whatever is in front. No
   // answer simply leads on to the geometry test.
@@ -223,15 +248,22 @@
       return VisibilityVerdict::Hidden;
     }
   }
-  const platform::WindowId window = probe.foreground_window();
-  if (window == 0 || window == inputs.notch_window) return fall_back();
-  if (auto cls = probe.window_class(window)) {
+  const auto front = read_foreground(inputs, probe);
+  // Without a window and its rectangle the browser test would find nothing either.
+  if (!front) return VisibilityVerdict::Shown;
+
+  // Used wherever the full-screen test finds no reason to hide. The browser test goes on with the
+  // window read above; if focus has moved since, the next pass judges the new window in full.
+  auto fall_back = [&] {
+    return inputs.browser_peek ? peek_verdict_over(*front, inputs, probe, own_process_id) : VisibilityVerdict::Shown;
+  };
+
+  if (auto cls = probe.window_class(front->id)) {
     if (std::find(std::begin(SHELL_CLASSES), std::end(SHELL_CLASSES), *cls) != std::end(SHELL_CLASSES)) {
       return fall_back();
     }
   }
-  const auto rect = probe.window_rect(window);
-  if (!rect) return fall_back();
+  const ScreenRect& rect = front->rect;
   const ScreenRect& m = inputs.monitor;
   // Both comparisons widen to 64 bits before applying the slack. On a monitor 1920 wide starting
   // at 0, a right edge of 1918 still covers it and 1917 does not; edges beyond the monitor count
@@ -241,8 +273,8 @@
   // A maximised window leaves the taskbar uncovered; only one that reaches the bottom as well
   // owns the screen. On a desktop without a panel a maximised window reaches it too: where the
   // window manager says the window is maximised and not full screen, it is a working window.
-  if (le(rect->left, m.left, 2) && le(rect->top, m.top, 2) && ge(rect->right, m.right, 2) &&
-      ge(rect->bottom, m.bottom, 2) && !probe.maximized_not_full_screen(window)) {
+  if (le(rect.left, m.left, 2) && le(rect.top, m.top, 2) && ge(rect.right, m.right, 2) &&
+      ge(rect.bottom, m.bottom, 2) && !probe.maximized_not_full_screen(front->id)) {
     return VisibilityVerdict::Hidden;
   }
   return fall_back();
